The version fuzz target compares plain decimal bodies with an independent conversion, but hexadecimal bodies get no such comparison. If `ParseVersionNumber` gave a wrong value for `$1F`, dropped a minus sign before it, or took too many digits, the target would still pass, because its other checks only look at the last character and at the result's own consistency. Please have short hexadecimal bodies without trailing white space checked against the documented rules for `$`, `x`, `X` and `0x`: the digit limit, the 32-bit reading and the sign. The existing checks must remain as strict as they are.

The comment at the top of the target says which bodies have an independent answer: a plain decimal body agrees with `strtoll` and the 32-bit range. Hexadecimal is mentioned there only through the rule that the number ends in a digit. So half of the grammar that `ParseVersionNumber` accepts is fuzzed without anything that knows the right value.

The checks on an accepted body cannot make up for that. They test that the last character before trailing white space is a hexadecimal digit, that the body is not too long, that the value survives a trip through `QByteArray::number`, that `IsNewerVersion` agrees with a comparison to 103, and that the body without its trailing white space gives the same value. Each of these holds for any `qint32` the parser might return, as long as it returns it consistently.

Take `$1F`, which should be 31. If the parser returned 1, the last character `F` would still pass, the text `1` would convert back to 1, and `IsNewerVersion(1)` would rightly be false, so the present lines let it through. With an independent conversion, the digits `1F` give 31, the comparison with 1 fails and the target aborts. For `$FFFFFFFF` the 32 bits are 4294967295, which read as a signed value are -1, and that is what the new comparison expects. With a minus sign in front, the expected value becomes 1.

The rules come from the declaration of `ParseVersionNumber`: leading spaces, an optional sign, one of the prefixes `$`, `x`, `X` or `0x`, then 1 to 8 hexadecimal digits taken as 32 bits, with a minus negating the result. I follow exactly those spellings. An upper-case `0X` is not in that list, so the recogniser does not treat it as a hexadecimal body and the target makes no claim about its value. A prefix without digits is likewise left to the general checks.

I considered handing the whole body to `strtoll` with base 16, but that function has its own idea of a prefix: it does not know `$` or a bare `x`, and it would not impose the limit of eight digits. It is cleaner to recognise the prefix and sign in a small helper, `FindPlainHex`, and give only the digits to `strtoul`. The helper returns the sign and a view of the digits, and the view is empty when the body has another form. Since at most eight digits are converted, the result always fits in 32 bits and `errno` needs no attention.

The digit count decides acceptance. For one to eight digits the body must be accepted, and for nine or more it must be rejected, even when the leading ones are zeros, because the declaration counts digits and not magnitude. So `x000000001` has to fail although its value would be 1. I keep the comparison to bodies under 64 bytes, which leaves ample room for nine or more digits while staying far below `kMaxVersionBodyBytes`, so the length limit cannot interfere with the expected outcome.

One input needs care: `-$80000000`. Its 32 bits read as -2147483648, and the negation, 2147483648, has no `qint32` representation. The declaration does not say whether that wraps or fails, so the oracle should not invent an answer. I do the negation in `qint64`, which avoids overflow in the target itself, and compare only when the expected value is at most `INT32_MAX`. The positive `$80000000` is still compared.

The recogniser needs the same digit test that the accepted branch writes out inline, so I move it into `IsHexDigit` and use it in both places; the condition there stays equally strict. The opening comment also has to name the new guarantee. The fuzz target is itself the test, so useful seeds would be `$1F`, `-x1F`, `0xFFFFFFFF` and a body with nine digits.

@@ -1,7 +1,8 @@
 // Any version body converts or fails with the program's message (the body shortened), without
 // reading outside it. An accepted body is at most the length that is read, its number ends in a
 // digit (white space may follow), and its value converts back from its decimal text; a plain
-// decimal body agrees with strtoll and the 32-bit range.
+// decimal body agrees with strtoll and the 32-bit range; a plain hexadecimal body has at most
+// 8 digits, and its value is those 32 bits, negated after a "-".
 #include <QByteArray>
 #include <QByteArrayView>
 #include <cerrno>
@@ -39,6 +40,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct PlainHex {
+    bool negative = false;
+    QByteArrayView digits;  // empty when the body has another form
+};
+
+// Spaces, an optional sign, "$", "x", "X" or "0x", then one or more hexadecimal digits and
+// nothing else.
+PlainHex FindPlainHex(QByteArrayView body) {
+    PlainHex hex;
+    qsizetype pos = 0;
+    while (pos < body.size() && body[pos] == ' ') {
+        ++pos;
+    }
+    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
+        hex.negative = body[pos] == '-';
+        ++pos;
+    }
+    QByteArrayView rest = body.sliced(pos);
+    if (rest.startsWith("0x")) {
+        rest = rest.sliced(2);
+    } else if (rest.startsWith('$') || rest.startsWith('x') || rest.startsWith('X')) {
+        rest = rest.sliced(1);
+    } else {
+        return hex;
+    }
+    for (const char c : rest) {
+        if (!IsHexDigit(c)) {
+            return hex;
+        }
+    }
+    hex.digits = rest;
+    return hex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +105,7 @@
         if (end == 0) {
             std::abort();
         }
-        const char last = body[end - 1];
-        const bool hexDigit = (last >= '0' && last <= '9') || (last >= 'a' && last <= 'f') ||
-                              (last >= 'A' && last <= 'F');
-        if (!hexDigit || body.size() > kMaxVersionBodyBytes ||
+        if (!IsHexDigit(body[end - 1]) || body.size() > kMaxVersionBodyBytes ||
             ParseVersionNumber(QByteArray::number(value)) != value ||
             IsNewerVersion(value) != (value > 103) ||
             ParseVersionNumber(body.first(end)) != value) {
@@ -90,5 +126,22 @@
             std::abort();
         }
     }
+
+    const PlainHex hex = FindPlainHex(body);
+    if (!hex.digits.isEmpty() && body.size() < 64) {
+        const bool fits = hex.digits.size() <= 8;
+        qint64 expected = 0;
+        if (fits) {
+            const std::string text(hex.digits.data(), static_cast<size_t>(hex.digits.size()));
+            expected = static_cast<qint32>(std::strtoul(text.c_str(), nullptr, 16));
+            if (hex.negative) {
+                expected = -expected;
+            }
+        }
+        // "-$80000000" has no 32-bit negation, so nothing is expected of it here.
+        if (expected <= INT32_MAX && (accepted != fits || (accepted && value != expected))) {
+            std::abort();
+        }
+    }
     return 0;
 }
